The tests for the HTTP client's body cap check only a body that is announced as one byte too long, and bodies that never end. No test says what happens when a body is exactly as long as the cap, although Get is documented to accept it. A finite body without an announced length that is one byte too long is not covered either. Please cover both sides of the limit for announced, unannounced and chunked bodies. Also check that a client which refused a body can fetch it after its cap is raised. Otherwise an off-by-one error in the limit could go unnoticed.

The header documents SetMaxBodyBytes as the largest body Get accepts: a longer body, announced or received, fails with TooLarge after at most that many bytes reached the sink. That describes a boundary with two sides. AnAnnouncedLengthOverTheCapFailsBeforeTheBody pins one side of it, and only for an announced length: 5000 bytes against a cap of 4999. The Bodies suite, which checks in detail how a body ends, never sets a cap at all, so each of its cases runs far below the default of 64 MiB.

The gap matters because the present values cannot tell two different rules apart. With 5000 announced and a cap of 4999, a client that refuses lengths greater than the cap fails, and so does a client that refuses lengths greater than or equal to the cap. Only a body whose length equals the cap separates the two. Take Big, which is 10000 bytes, with a cap of 10000: the documented rule delivers all 10000 bytes, while the stricter comparison would report TooLarge.

For the accepting side, I extend BodyCase instead of writing separate tests. TEST_P already compares the failure kind, the bytes that reach the sink, the announced length given to the work-begin event and the running totals of the work events. A body at the cap should satisfy all of this exactly as a smaller one does, so an optional cap per case brings those checks along for free. I make the new member last and give it a default of std::nullopt, so the existing initialisers keep their meaning. The test calls SetMaxBodyBytes only when a case names a cap, which means the older cases still run on the client's own default.

The cases at the cap need to cover the different ways a body's length becomes known. An announced length can be compared before any data arrives, whereas a body that ends at the server's close or at the zero chunk can only be counted as it is received. These are probably separate checks in the client, so one of them could be wrong while the other is right. I therefore use Big with a length, Big without a length, and the eight bytes "abcdefgh" in chunks against a cap of 8. A fourth case announces 20000 bytes under a cap of 20000 but sends only 10000. It must fail as ClosedByServer and not as TooLarge, because the announced length is permitted and the missing data is the real fault.

The refusing side for bodies without a length does not fit into Bodies. That suite compares the delivered body exactly, but the documentation promises only an upper limit on what the sink receives before TooLarge. How much of the last block is passed on is the client's own decision, and a test should not fix it. So I give this side its own test in BodyCap, which requires that fewer bytes than the whole body arrive and that they form an unchanged prefix of it.

With concrete values, the unannounced Big is fetched under a cap of 9999 and the chunked body under a cap of 7. Both must end in TooLarge, with at most 9999 and at most 7 bytes in probe.Body respectively. The chunked body is useful here because its first chunk of 5 bytes fits under the cap and only the second chunk of 3 goes over it. The limit therefore has to apply to the running total and not to a single chunk.

I also continue the existing announced-length test past its failure. The header says that the connection is closed before an exception leaves the request, so Connected must be false at that point. Setting the cap to 5000 on the same client must then let the same address through, with all 5000 bytes delivered. This shows that the refusal leaves no lasting state behind and that a changed cap applies to the next request. Since probe.Body is still empty after the refusal, it needs no clearing before the second Get.

All of these expectations rest on documented behaviour, so the client itself needs no change. Each path in the new loop gets a fresh THttpClient and probe, so the result for one body cannot influence the other, and SCOPED_TRACE names the path if an expectation fails. The list of paths and bodies uses std::pair, so I include the utility header directly. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumisk;
 using namespace lumisk::test;
@@ -199,6 +200,8 @@
     std::string body;       // what reaches the sink
     // This is 0 when the server announces no length.
     std::int64_t workBegin; // the announced length given to the work-begin event
+    // The largest body the client accepts; without a value the client keeps its default.
+    std::optional<std::int64_t> cap = std::nullopt;
 };
 
 // Announces more bytes than it sends, so the client sees the server close mid-body, as in the case
@@ -233,6 +236,7 @@
     TFaultServer server;
     server.On("GET", "/img", c.reply);
     THttpClient client;
+    if (c.cap) client.SetMaxBodyBytes(*c.cap);
     THttpProbe probe(client);
     const TOutcome o = GetOutcome(client, server.Url("/img"), probe.Sink());
     EXPECT_EQ(o.Failure, c.failure);
@@ -270,7 +274,17 @@
                     BodyCase{"chunked_without_length", Chunked("abcdefgh"), std::nullopt,
                              "abcdefgh", 0},
                     BodyCase{"cut_short_with_length_fails", CutShort(Big, 20000),
-                             THttpFailure::ClosedByServer, Big, 20000}),
+                             THttpFailure::ClosedByServer, Big, 20000},
+                    // A length equal to the cap is still accepted, however the body ends.
+                    BodyCase{"announced_length_at_the_cap", TFaultReply::Ok(Big), std::nullopt,
+                             Big, 10000, 10000},
+                    BodyCase{"no_length_at_the_cap", TFaultReply::UntilClose(Big), std::nullopt,
+                             Big, 0, 10000},
+                    BodyCase{"chunked_at_the_cap", Chunked("abcdefgh"), std::nullopt, "abcdefgh",
+                             0, 8},
+                    // The announced length is allowed, so the failure is the early close.
+                    BodyCase{"cut_short_with_length_at_the_cap", CutShort(Big, 20000),
+                             THttpFailure::ClosedByServer, Big, 20000, 20000}),
     CaseName<BodyCase>);
 
 TEST(BodyCap, AnEndlessBodyStopsAtTheCap) {
@@ -300,6 +314,32 @@
     THttpProbe probe(client);
     EXPECT_EQ(GetOutcome(client, server.Url("/big"), probe.Sink()).Failure, THttpFailure::TooLarge);
     EXPECT_EQ(probe.Body, "");
+    EXPECT_FALSE(client.Connected());
+
+    // The refusal does not stick: with one byte more allowed, the same client gets the whole body.
+    client.SetMaxBodyBytes(5000);
+    EXPECT_FALSE(GetOutcome(client, server.Url("/big"), probe.Sink()).Failure);
+    EXPECT_EQ(probe.Body, std::string(5000, 'x'));
+}
+
+// Without an announced length only the received bytes can show that the body is too long.
+TEST(BodyCap, AnUnannouncedBodyOneByteOverTheCapFails) {
+    TFaultServer server;
+    server.On("GET", "/plain", TFaultReply::UntilClose(Big));
+    server.On("GET", "/chunked", Chunked("abcdefgh"));
+    const std::vector<std::pair<std::string, std::string>> bodies = {{"/plain", Big},
+                                                                     {"/chunked", "abcdefgh"}};
+    for (const auto& [path, whole] : bodies) {
+        SCOPED_TRACE(path);
+        THttpClient client;
+        client.SetMaxBodyBytes(static_cast<std::int64_t>(whole.size()) - 1);
+        THttpProbe probe(client);
+        EXPECT_EQ(GetOutcome(client, server.Url(path), probe.Sink()).Failure,
+                  THttpFailure::TooLarge);
+        // How much arrives before the failure is open, but it is an unchanged start of the body.
+        EXPECT_LT(probe.Body.size(), whole.size());
+        EXPECT_EQ(probe.Body, whole.substr(0, probe.Body.size()));
+    }
 }
 
 // 64 MiB is 67108864 bytes, and the same bounds as for a set cap apply.
